An action that is stopped and then started again before the next purge runs wrongly. On the same node it is stepped twice per frame and counted as two running actions. If it is started on another node, the first node still counts it, steps it too, and can stop it through its own stop calls. Running an action that has not been stopped causes the same trouble. Reusing an action object should be safe: a started action belongs to one target and advances once per frame. If it is still running when it is started, its earlier run should be stopped first.

The manager splits removal in two. The removal methods only call `stop`, and `purgeFinished` erases the leftovers later. Between those two moments the list of a target still holds the stopped action. What marks the leftover as dead is that `getTarget()` returns null, and that is a property of the action object, not of its place in the list.

This is the root of the problem. `addAction` appends the action and calls `startWithTarget`, which binds the target again. If the same object still sits in a list from an earlier run, that earlier place becomes live again together with the new one. Nothing in `addAction` looks for it, and no other check can tell the two places apart, because they all ask only whether the action has some target.

Take an action that runs on node A, and suppose game code calls `stopAction` and then `runAction` on A before the next frame. A's list now holds the object twice, both with a non-null target. An `update(0.25f)` calls `step(0.25f)` twice, so an action meant to last 1 second has received its full second after two updates instead of four. `getNumberOfRunningActionsInTarget` gives 2 for A. With the change, the first place is emptied when the action starts again, so there is one `step(0.25f)` per update and the count is 1.

Now take an action with tag 7 that is stopped on A and started on B before the purge. A's list still holds it, and its target is B, which is not null. Today the count is 1 for A and 1 for B, both entries step it, and `stopAll` on A's entry ends the run on B. `purgeFinished` does not help either, because it keeps the object in A's list as long as it has any target. After the change A counts 0 and B counts 1, a tag lookup for 7 on A gives nullptr, and the next purge drops it from A.

I therefore need a rule for a place in a list, which I call a slot. A slot is live when it holds an action and the target of that action is the target of the entry. A small helper, `isLive`, states this rule, and the checks in `stopAll`, the tag methods, the count, `update` and `purgeFinished` use it instead of the bare `getTarget()` test. Comparing targets is safe because `addAction` starts the action with exactly the node that the entry is keyed by, and the base `startWithTarget` stores that node. Overrides probably call the base, since `getTarget()` would otherwise return nothing useful for them.

The comparison settles the move to another node, but not a restart on the same node, where both slots would match. For that case `addAction` empties any slot of the entry that already holds the action before it appends the new one. It only has to look through the one entry. A leftover in another target's list is dead by the comparison, and if the action later returns to that target, the leftover is emptied at that point.

Emptying in place matters. `addAction` can run from inside a `step`, while `update` walks the same vector by index up to a fixed count. Erasing the slot would shift the later actions, so one of them could be skipped, and the walk could reach the new slot in the same pass. A null `RefPtr` leaves every index where it is, and `purgeFinished` removes it afterwards because `isLive` is false for an empty slot. The cost is that checks must test the slot before they read a tag, so the tag comparisons move behind `isLive`.

I also considered dropping the slot as soon as an action is stopped, which would leave no leftovers at all. That would release the action inside the removal call. Today a caller can still use its pointer after `stopAction`, because the list holds a reference until the purge, and code may well rely on that. Emptying only in `addAction` avoids the question, because the action is about to be retained again. The order needs care there: the leftover slot may hold the last reference, so `addAction` takes a `RefPtr` first and then moves it into the list.

An action that is still running when it is passed to `addAction` needs a decision as well. One object has one target and one progress, so it cannot serve two runs. I stop it before starting it again, so that an override of `stop` can undo whatever the earlier run has set up. Simply binding it to the new target would skip that. For an action without a target nothing is called, so the ordinary first start behaves as it does today.

In `update` there is a second check after `step`. A step can run game code that stops and restarts the very action being stepped. Today the check looks at the action, finds a target and may find `isDone()` true, in which case it stops the run that has just been started. I read `entry->actions[i]` again instead. If the action was restarted, that slot is either empty or belongs to an action with another target, so the new run is left alone. Indexing is still valid, because the list only grows during the pass.

A restart on the target being walked also gets the timing that the header promises, where actions started meanwhile wait for the next frame. The new slot lies beyond `actionCount`, and the emptied one is skipped. Today, if an earlier action restarts a later one on the same node, the later slot is live again and is stepped in the same pass. A restarted action joins the end of the node's stepping order, as any newly added action does.

`removeActionByTag` and `getActionByTag` both look for the first live action with a given tag. I let the former call the latter, so that the search exists once. The behaviour of passing over stopped actions stays, and the comment about it moves to `getActionByTag`. `removeAllActionsByTag` keeps its own loop because it must go through the whole list.

For the callers in `Node`, signatures and the meaning of the arguments stay the same. `runAction` still passes `!running_` as the paused flag, and I leave the handling of that flag for existing entries alone. A caller notices a difference only when it reuses an action object whose earlier slot has not been purged yet, or one that is still running.

Tests should pin down a restart on the same node before an update, checking the count and the number of `step` calls. They should also cover a move from A to B, where stopping everything on A leaves B's run going and A's entry is released after the next update. Two more cases are worth having: starting a running action again, which must call `stop` once before `startWithTarget`, and an action that restarts itself from its own `step` while `isDone()` is true, which must still be running after the pass. An action held only by the manager should also survive its restart.

@@ -1,15 +1,38 @@
 /*
  * Keeps one entry per target, found through byTarget_, and steps its actions in the order they
- * were added. An action without a target counts as finished: the removal methods only stop
- * actions, and purgeFinished later erases those with no target, along with entries left empty.
+ * were added. Each place in an entry's list is a slot, and a slot is live while it holds an action
+ * whose target is the entry's own. The removal methods only stop actions, and purgeFinished later
+ * erases the slots that are not live, along with entries left empty.
  * Splitting removal in two lets an action stop itself or others while update is walking the lists.
+ * It also means that an action can be started again while a slot of its earlier run is still there.
+ * Such a slot must not come back to life: addAction empties it if it belongs to the same target,
+ * and in the list of any other target it is dead because the action's target is a different one.
  * Purging happens at the end of update, or in removeAllActions when no update is running.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// True while the slot holds an action that runs on `target`, the target of the slot's entry. Asking
+/// only whether the action has a target would also accept one that has moved on to another node.
+bool isLive(const RefPtr<Action>& slot, const Node* target) {
+    return slot && slot->getTarget() == target;
+}
+
+/// Empties the slots that hold `action` from an earlier run. They stay in the list as null until the
+/// next purge, since erasing them would shift the indices of a running update. The caller must hold a
+/// reference to the action, because a slot may have the last one.
+void emptySlotsOf(const Action* action, std::vector<RefPtr<Action>>& slots) {
+    for (auto& slot : slots)
+        if (slot.get() == action) slot.reset();
+}
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = byTarget_.find(target);
@@ -18,6 +41,9 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action has one target and one progress, so a run still under way ends before the next one
+    // begins.
+    if (action->getTarget()) action->stop();
     Entry* entry = find(target);
     if (!entry) {
         // Entries are allocated singly so that the pointers in byTarget_ and in a running update
@@ -30,13 +56,17 @@
         entry->paused = paused;
         byTarget_[target] = entry;
     }
-    entry->actions.emplace_back(action);
+    // Retained before the earlier slot is emptied, which may hold the only reference.
+    RefPtr<Action> slot = action;
+    emptySlotsOf(action, entry->actions);
+    entry->actions.push_back(std::move(slot));
     action->startWithTarget(target);
 }
 
 void ActionManager::stopAll(Entry& entry) {
-    for (auto& action : entry.actions)
-        if (action->getTarget()) action->stop();
+    const Node* target = entry.target.get();
+    for (auto& slot : entry.actions)
+        if (isLive(slot, target)) slot->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -48,22 +78,13 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    if (Entry* entry = find(target)) {
-        for (auto& a : entry->actions) {
-            // Actions already stopped but not yet purged are passed over, so the first live match
-            // is the one stopped.
-            if (a->getTag() == tag && a->getTarget()) {
-                a->stop();
-                return;
-            }
-        }
-    }
+    if (Action* action = getActionByTag(tag, target)) action->stop();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     if (Entry* entry = find(target)) {
         for (auto& a : entry->actions)
-            if (a->getTag() == tag && a->getTarget()) a->stop();
+            if (isLive(a, target) && a->getTag() == tag) a->stop();
     }
 }
 
@@ -80,8 +101,10 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (Entry* entry = find(target)) {
+        // Slots that are no longer live but not yet purged are passed over, so the first live match
+        // is the one returned.
         for (const auto& a : entry->actions)
-            if (a->getTag() == tag && a->getTarget()) return a.get();
+            if (isLive(a, target) && a->getTag() == tag) return a.get();
     }
     return nullptr;
 }
@@ -90,7 +113,7 @@
     Entry* entry = find(target);
     if (!entry) return 0;
     return std::count_if(entry->actions.begin(), entry->actions.end(),
-                         [](const auto& a) { return a->getTarget(); });
+                         [target](const auto& slot) { return isLive(slot, target); });
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -121,11 +144,12 @@
             // A counted copy, not a reference into the vector: a step that adds an action to this
             // target may reallocate it.
             RefPtr<Action> action = entry->actions[i];
-            if (!action->getTarget()) continue;
+            if (!isLive(action, keepTarget.get())) continue;
             action->step(dt);
-            // The step may itself have stopped the action, so the target is checked again to avoid
-            // a second stop.
-            if (action->getTarget() && action->isDone()) action->stop();
+            // The step may itself have stopped the action, or started it again in another slot. The
+            // slot is read again, not the copy, so that an action is not stopped twice and a run
+            // that has only just begun is left alone.
+            if (isLive(entry->actions[i], keepTarget.get()) && action->isDone()) action->stop();
         }
     }
     updating_ = false;
@@ -135,9 +159,12 @@
 void ActionManager::purgeFinished() {
     for (auto& entry : entries_) {
         auto& actions = entry->actions;
-        actions.erase(
-            std::remove_if(actions.begin(), actions.end(), [](const auto& a) { return !a->getTarget(); }),
-            actions.end());
+        const Node* target = entry->target.get();
+        // This drops stopped actions, emptied slots, and actions that now run on another target,
+        // whose own entry holds them.
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [target](const auto& slot) { return !isLive(slot, target); }),
+                      actions.end());
     }
     // The stable partition keeps the surviving targets in their stepping order: A, empty B, C
     // becomes A, C, B, and only B is taken off the end.
